In the batch dialog, the input folder, output folder and hole list can be chosen with the buttons beside their fields, but a folder or file dragged in from a file manager is not understood as a path. The folder fields treat it at best as text, and the read-only hole list field ignores it. Dropping one local folder on a folder field, or one file on the hole list field, should set that path as the button would, under the same conditions. Other dragged files or addresses should be refused, plain text drags should behave as before, and a tooltip should mention dropping.

The dialog has three path fields: inputFolder_, outputFolder_ and holeList_. The buttons beside them open choosers, and the clicked connections for inputButton_ and outputButton_ go to chooseFolder. Nothing in that wiring deals with drag and drop, so whatever happens when somebody drags a folder from a file manager is whatever QLineEdit does by default.

That default is wrong for paths. QLineEdit takes a drop only as text, and only when the drag offers plain text. What it then inserts at the drop position is the text the file manager supplied, which is often a file address instead of a path, and anything already in the field stays around it. The hole list is worse off, because holeList_ is set read-only and a read-only line edit accepts no drops at all.

Take a folder whose address is file:///tmp/my%20pics/, dropped on an input field that holds /home/a. At present the field either refuses the drag or ends up with the supplied text spliced into /home/a, possibly still with %20 in it. With the new handling the field should hold /tmp/my pics on a Unix system: the address is decoded, the trailing slash is gone, and the old value is replaced as a whole.

I want this to live inside the existing dialog class without altering its declaration. Overriding dragEnterEvent and dropEvent on BatchDialog would need new declarations, and it would also make the whole window the target, so the code would then have to work out which field was meant. An event filter on each field answers that question by construction. A small QObject subclass local to this source file is enough, and since it has no signals or slots it needs no Q_OBJECT.

PathDropFilter therefore takes the field, a predicate that says whether a path suits it, and a function that stores the path. It is parented to the field, so it lives as long as the field does. The lambdas capture the dialog, which owns the fields, and they run only on drag events. Because the filter is not a widget, code in the dialog that collects child widgets does not pick it up.

The filter looks only at DragEnter, DragMove and Drop, and lets every other event through. A drag without addresses also passes through, so moving selected text into a folder field works as it does today. Once a drag carries addresses, the filter decides alone and returns true even when it refuses. Otherwise a refused drop of two folders could still reach QLineEdit and be inserted as text.

This has one visible consequence: a web link dragged onto a folder field may be inserted as text today and is refused afterwards. I think that is right, since a web address is never a usable folder here, and the task asks for such drags to be refused. Someone who really wants the characters can still paste them.

The drop action needs care. File managers often propose a move when the source is on the same volume, and accepting a move can tell the source that it may remove the original. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. If the drag does not offer a copy at all, it is refused, because the filter would otherwise have to accept an action it does not perform.

A drop should be possible under the conditions in which the button works. The model already decides when the buttons are enabled, so the predicate asks the button for isEnabled instead of repeating rules about the thumbnail list. It also checks running_, because a folder that changed in the middle of a run would be misleading, and the choosers probably guard against that themselves. With these two checks, a new rule in the model that disables a button applies to its field's drops too.

The kind of path matters as well. The folder fields accept only what QFileInfo reports as a directory, so a dropped picture is refused and the cursor shows it before the button is released. I considered taking the picture's parent folder instead, but that guesses at an intention, and a batch run over a whole folder is a large consequence for a guess. The hole list accepts any regular file regardless of its extension, because the chooser probably also allows all files.

Storing the path follows the dialog's usual sequence. toModel goes first so that texts typed in other fields are not lost when the controls are refilled, then the value is set in the model, then fromModel shows it. Folders are written with native separators, which I believe is what chooseFolder does, though that is worth checking. The hole list goes through setHoleListPath, so anything the model ties to a new list follows from a drop too.

The filter calls QFileInfo on every drag movement, not just on entry. Remembering the verdict from DragEnter would save some file system lookups, but it adds state that must be reset when the drag leaves, and the enabled state could change in between. One lookup per movement is cheap on a local disk, so I prefer the stateless form.

Two smaller things go with this. The comment at holeList_ says that the path changes only through the chooser, which stops being true, so it has to name the drop as well. A tooltip on each of the three fields mentions dropping, because a line edit, and especially a read-only one, gives no hint that it accepts a folder or a file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the fields, with no file manager and no hook involved. It should pin that one existing folder replaces the old text and reaches model().choices, that text typed in another field survives the drop, and that a file on a folder field, a folder on the hole list, two addresses and a web address are all left unaccepted with the field unchanged. It should also check that a drop proposed as a move is accepted as a copy, that the input field refuses while its button is disabled, and that an address drag is refused during a run. A plain text drag into a folder field deserves a case too, since the filter must not swallow it.

@@ -5,7 +5,8 @@
  * controls with signals blocked. Running starts job_ through a BatchRunBridge that queues
  * callbacks onto the dialog's thread, while a separate waiter thread waits for the job and queues
  * finishRun. All file, colour and message dialogs go through BatchDialogHooks, whose real()
- * supplies the Qt ones, so they can be replaced.
+ * supplies the Qt ones, so they can be replaced. The two folder fields and the hole list field also
+ * take a path dragged from a file manager, through a PathDropFilter on each field.
  */
 #include "shell/batch_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ops/cbcr_colour.h"
@@ -92,6 +96,51 @@
 
 // helpAnchor reads this property later, walking up from the focused widget through its parents.
 void setHelp(QWidget* w, const char* anchor) { w->setProperty("helpAnchor", QString::fromLatin1(anchor)); }
+
+// The local path a drag carries, without a trailing slash. It is empty when the drag holds several
+// addresses, or one that is not a local file.
+QString draggedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a path field take a folder or file dragged from a file manager. `accepts` says whether the
+// field can take the path now, and `take` stores it. The filter belongs to the field.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* field, std::function<bool(const QString&)> accepts,
+                 std::function<void(const QString&)> take)
+      : QObject(field), accepts_(std::move(accepts)), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Dragged text without an address stays the line edit's own business.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = draggedPath(drag->mimeData());
+    // A refused address is kept from the line edit too, which could insert it as text.
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !accepts_(path)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> accepts_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -290,7 +339,8 @@
   holeFilling_ = new QCheckBox(QStringLiteral("穴埋め(&U)"), cropBox);
   setHelp(holeFilling_, "holes");
   holeList_ = new QLineEdit(cropBox);
-  // The path changes only through the chooser, which passes it to the model with setHoleListPath.
+  // The path is not typed. It comes from the chooser or from a file dropped on the field, and both
+  // pass it to the model with setHoleListPath.
   holeList_->setReadOnly(true);
   holeList_->setObjectName(QStringLiteral("holeList"));
   holeList_->setAccessibleName(QStringLiteral("穴埋めリスト"));
@@ -440,6 +490,37 @@
   });
   connect(inputButton_, &QPushButton::clicked, this, [this] { chooseFolder(true); });
   connect(outputButton_, &QPushButton::clicked, this, [this] { chooseFolder(false); });
+
+  // A path can also be dropped on its field. The field takes it only while the button beside it is
+  // enabled and no run is going.
+  auto usable = [this](const QPushButton* button) { return !running_ && button->isEnabled(); };
+  auto bindFolderDrop = [this, usable](QLineEdit* field, const QPushButton* button,
+                                       std::string batch::BatchChoices::*folder) {
+    field->setToolTip(QStringLiteral("フォルダーをドロップして指定することもできます"));
+    new PathDropFilter(
+        field,
+        [usable, button](const QString& path) { return usable(button) && QFileInfo(path).isDir(); },
+        [this, folder](const QString& path) {
+          // The typed texts are synced first, so fromModel does not replace them.
+          toModel();
+          model_.choices.*folder = str(QDir::toNativeSeparators(path));
+          fromModel();
+        });
+  };
+  bindFolderDrop(inputFolder_, inputButton_, &batch::BatchChoices::inputFolder);
+  bindFolderDrop(outputFolder_, outputButton_, &batch::BatchChoices::outputFolder);
+  holeList_->setToolTip(QStringLiteral("ファイルをドロップして指定することもできます"));
+  new PathDropFilter(
+      holeList_,
+      [this, usable](const QString& path) {
+        return usable(holeListButton_) && QFileInfo(path).isFile();
+      },
+      [this](const QString& path) {
+        toModel();
+        model_.setHoleListPath(str(path));
+        fromModel();
+      });
+
   connect(run_, &QPushButton::clicked, this, &BatchDialog::runOrStop);
   connect(close_, &QPushButton::clicked, this, &BatchDialog::closeOrStop);
 }
